The round-trip tests read our exported vCard and CSV files back only in the exact bytes the writers produce. Users often open such a file in a text editor first, and the editor may save it with a byte order mark and bare LF line ends. Please make the round trips for both vCard versions, for long folded notes and for CSV cover a file saved again that way, with the same persons, groups and notes expected as from the untouched file. A failure should say which form of the file was being read, and for the full vCard round trip which version.

The three tests I am concerned with share one pattern. They write a book, pass `f.bytes` straight to `read_vcards` or `read_csv`, and compare the plan with what went in. The reader therefore meets just one byte form of each export, the one with CR LF line ends and no byte order mark. The vCard test even checks that the first line ends in CR LF, and the CSV test checks that the header row does.

That leaves a gap for files that pass through another program on the way back. An editor can turn CR LF into LF and put the bytes EF BB BF in front, and the user still regards the result as the same address book. Both formats give line ends a meaning beyond separating records, because vCard folds long lines and CSV allows line breaks inside quotes. A complete round trip is the strongest check that the meaning survives, since it compares every field value rather than a few chosen ones.

I want one helper that takes the written bytes and returns both forms, each with a short name. The tests then loop over the forms and apply the same expectations to each. The alternative is to write separate tests with hand-made LF input, but those would repeat the expected groups and could drift away from what the writers really produce. Deriving the second form from the export keeps the two comparable, and the checks on the written bytes themselves stay on `f.bytes`.

Two small inputs show the transformation. A vCard export that begins with `BEGIN:VCARD\r\n` is read today in that form only; with the helper it is also read as EF BB BF followed by `BEGIN:VCARD\n`. The CSV header that ends in `Polling Code,Groups\r\n` is likewise read a second time with the mark before `Last Name` and with `Groups\n` at its end. If the mark stuck to the first header name, that column would probably go unrecognised, and the comparison of last names would fail.

The helper drops every CR, not just those before an LF. This is safe as long as no field value contains a CR of its own, because a CR inside a value would be lost and the comparison would then be wrong for a reason unrelated to the reader. The comment on the helper states this condition, so that someone who later adds a value with a CR knows what to adjust. An LF inside a value is left alone, which is what a quoted CSV value with a line break needs.

The folded notes deserve the second form as much as the complete book does. Unfolding has to remove the line end and the single whitespace character after it, and nothing else. If a reader handled LF folds slightly differently, for example by leaving the space in place, the notes would come back with extra characters and `EXPECT_EQ(plan->persons[0].notes, notes)` would catch it. Since that line indexes `persons[0]`, I also assert that there is exactly one person, so that an empty plan stops the test instead of reading past the end.

With two forms in a loop, a bare failure would be ambiguous. I use `SCOPED_TRACE` with the form's name, and in the full vCard test I put the version in front, since that test already loops over V3 and V4 without saying which one failed. A trace also reaches the expectations inside `expect_same_book`, so the helper needs no further parameter. The folding test gains the reader's error text on its `ASSERT_TRUE(plan)`, as the other two already have it.

Nothing in the library has to change. Both readers should already accept the mark and bare LF, because those are ordinary in files from other address books, so I expect the new passes to succeed as the program stands. `std::erase` on a string is C++20, which the CSV test already relies on through `starts_with`. What the tests should pin down is that the two forms give equal plans, including the group order and the zero counts for shortened and altered values that `expect_same_book` checks.

@@ -31,6 +31,20 @@
   return b;
 }
 
+// A file we wrote, in one of the forms in which it may come back to the reader.
+struct SavedForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The file as written, and as a text editor may save it again: with a byte order mark and bare LF
+// line ends. No value in the books here holds a CR, so dropping every CR changes line ends only.
+std::vector<SavedForm> saved_forms(const std::string& bytes) {
+  std::string lf_only = bytes;
+  std::erase(lf_only, '\r');
+  return {{"as written", bytes}, {"saved again with a mark and LF", "\xEF\xBB\xBF" + lf_only}};
+}
+
 // Compares the eight field values only, not the ids. The size check must stop the helper before
 // the loop indexes plan.persons.
 void expect_same_book(const Book& book, const ImportPlan& plan, const G& groups) {
@@ -46,9 +60,12 @@
     const Book book = awkward_book();
     const ExportFile f = write_vcards(book, v);
     EXPECT_TRUE(f.problems.empty());
-    auto plan = read_vcards(f.bytes);
-    ASSERT_TRUE(plan) << plan.error().text;
-    expect_same_book(book, *plan, {{"Fournisseurs européens", {0, 2}}, {"Everyone", {2, 1, 0}}});
+    for (const SavedForm& form : saved_forms(f.bytes)) {
+      SCOPED_TRACE(std::string(v == VCardVersion::V3 ? "vCard 3.0, " : "vCard 4.0, ") + form.name);
+      auto plan = read_vcards(form.bytes);
+      ASSERT_TRUE(plan) << plan.error().text;
+      expect_same_book(book, *plan, {{"Fournisseurs européens", {0, 2}}, {"Everyone", {2, 1, 0}}});
+    }
     // The first LF must be the second half of the first CR LF, so the first line cannot end in a
     // bare LF.
     EXPECT_EQ(f.bytes.find('\n') - 1, f.bytes.find("\r\n"));
@@ -70,10 +87,15 @@
     // In UTF-8 a byte whose top two bits are 10 continues a character and never starts one.
     EXPECT_NE(static_cast<unsigned char>(f.bytes[start]) & 0xC0, 0x80u) << "a line starts inside a character";
   }
-  auto plan = read_vcards(f.bytes);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->persons[0].notes, notes);
-  EXPECT_EQ(plan->shortened, 0u);
+  // Unfolding must take away the fold and nothing else, whichever line end the fold has.
+  for (const SavedForm& form : saved_forms(f.bytes)) {
+    SCOPED_TRACE(form.name);
+    auto plan = read_vcards(form.bytes);
+    ASSERT_TRUE(plan) << plan.error().text;
+    ASSERT_EQ(plan->persons.size(), 1u);
+    EXPECT_EQ(plan->persons[0].notes, notes);
+    EXPECT_EQ(plan->shortened, 0u);
+  }
 }
 
 TEST(VCard, ReadsCardsAsOtherAddressBooksWriteThem) {
@@ -131,10 +153,13 @@
   EXPECT_TRUE(f.bytes.starts_with(
       "Last Name,First Name,Company,Billing Data,Notes,Fax Number,Voice Number,Polling Code,Groups\r\n"));
   EXPECT_TRUE(f.problems.empty());
-  auto plan = read_csv(f.bytes);
-  ASSERT_TRUE(plan) << plan.error().text;
-  // Groups come back in the order the rows first name them.
-  expect_same_book(book, *plan, {{"Fournisseurs européens", {0, 2}}, {"Everyone", {0, 1, 2}}});
+  for (const SavedForm& form : saved_forms(f.bytes)) {
+    SCOPED_TRACE(form.name);
+    auto plan = read_csv(form.bytes);
+    ASSERT_TRUE(plan) << plan.error().text;
+    // Groups come back in the order the rows first name them.
+    expect_same_book(book, *plan, {{"Fournisseurs européens", {0, 2}}, {"Everyone", {0, 1, 2}}});
+  }
 }
 
 TEST(Csv, ReportsGroupsItCannotCarry) {
